The size in the download progress text should not depend on the process locale. Today its decimal point follows the C locale, so an English sentence can read "4,1 KB" on one machine and "4.1 KB" on another. Sizes exactly halfway between two printed values also round up or down unpredictably. Always print a point and always round an exact half up.

Sizes and relative times should also choose their units in the same way, and the singular or plural of counted words should follow one rule. Apart from the point and the halves, the wording stays as it is.

sizeText converts the byte count to a double, divides it by 1000 until it fits a unit, and prints it through std::snprintf with "%.1f" or "%.0f". The "%.1f" conversion takes its decimal separator from LC_NUMERIC of the current C locale. Nothing in the function guards against that, so the output depends on global process state that this code does not control.

That matters because the tray and the status command both show this text. The tray is built on Qt, whose application object calls setlocale on Unix, so under a German environment the tray probably prints a comma. The command line probably stays in the default "C" locale and prints a point. The rest of the sentence is fixed English, so the point is the right choice in both places.

For 4,100 bytes, the present code computes 4.1 and selects "%.1f %s". That gives "4.1 KB" in the "C" locale and "4,1 KB" in a locale whose separator is a comma. With integer arithmetic, the same input is 41 steps of 100 bytes. The text is then put together from 41 / 10, a literal point and 41 % 10, which reads "4.1 KB" whatever the locale is.

The double also causes the uneven rounding. 1,150 bytes becomes 1.15, which is stored slightly below that value, so it prints "1.1 KB". 1,250 bytes is exactly 1.25 in binary, and the usual round-half-to-even conversion prints "1.2 KB". 1,350 bytes is stored slightly above 1.35 and prints "1.4 KB". So three inputs that are all exact halves are rounded by three different accidents of representation. Once halves always go up, they read 1.2, 1.3 and 1.4 KB.

One alternative is to keep the double and call std::to_chars with a fixed precision, which ignores the locale. It would cure the separator but keep the uneven halves, and its floating-point overloads arrived late in some standard libraries. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. Integers avoid both problems and need nothing new from the library.

Integer arithmetic also lets sizes and times share their unit selection. At present sizeText walks its array of names upwards with a division loop, while relativeTime scans a table of seconds downwards. Both answer the same question, namely which is the largest unit that this amount reaches. I give Unit a size, a name and a threshold called from, and I let one function, unitFor, pick the entry from either table.

The threshold is separate from the size because of rounding. The present loop moves up a unit once the value reaches 999.5, so that "1000 KB" never appears. In the size table this becomes an explicit from of 999'500 for MB, with matching values for GB and TB. KB starts at its own size, since anything below 1000 is shown as whole bytes. Time units are truncated rather than rounded, so their from can simply default to size.

The boundaries around that threshold have to stay where they are. 999,499 bytes is 999.499 KB and prints "999 KB" today. It stays below 999'500 in the table, so it still rounds to 999 KB. 999,500 bytes moves on to MB in both versions. There it is 9 whole steps of 100,000 bytes with a remainder of 99,500, which rounds to 10 tenths and prints "1.0 MB". 999,999 bytes also prints "1.0 MB" before and after.

The switch from one decimal to none sits at 9.95 today, and rounding to tenths reproduces it. 9,949 bytes gives 99 tenths and prints "9.9 KB". 9,950 bytes gives 100 tenths, so the whole-number branch takes over and prints "10 KB". In that branch the amount is rounded again from the byte count and not from the tenths, because rounding twice could push a value such as 10,450 bytes up to 11. Exact halves go up here as well, so 10,500 bytes changes from "10 KB" to "11 KB".

The usual way to round an integer quotient is to add half the divisor first. The byte count comes from published progress and has no upper limit here, so that addition could overflow near the top of the 64-bit range. Comparing the remainder with half a step gives the same result without the addition. Negative input needs no treatment in the helper, because progressLine clamps the byte count to 0 before it calls sizeText.

relativeTime starts with the count in seconds and the name "second", then overwrites both when a larger unit fits. After that it recognises days and months by comparing the name text. If "second" is the last entry of the table, unitFor always returns a unit and the special start disappears. The checks for "yesterday" and for the month limit can then compare unit.size with day and month, so their logic no longer depends on the displayed words.

The results of relativeTime must not move. 172,799 seconds reaches the day entry, divides to 1 and still reads "yesterday" or "tomorrow". 59 seconds falls through to the last entry, whose size is 1, and keeps its count of 59. A span of 363 days is below the year entry and divides to 12 months, which the limit still turns into 11. The guard that returns "now" for less than a second stays in front of the selection.

The rule that exactly 1 takes the singular is written out three times, for bytes, for time units and for files. I put it into one helper, counted, which takes the count and the singular name. Every noun involved forms its plural with a plain "s", so no table of plurals is needed. KB to TB do not go through it, because those symbols have no plural. progressLine then only places the counted files and the size into its sentence, and 1 file and 2 files read as they do now.

A test should pin the halves with 1,150, 1,250, 1,350 and 10,500 bytes through progressLine, and the unit changes at 999, 1,000, 999,499 and 999,500 bytes. A locale test can set LC_NUMERIC to a locale with a comma, skip itself when that locale is not installed, and expect "4.1 KB" for 4,100 bytes. The existing expectation for two files and 999,999 bytes should hold unchanged. For times, the spans just below and at each table entry are worth checking, because the selection code is new even though the texts are not.

@@ -4,34 +4,66 @@
  * lines. Both statusLine overloads map their state onto the shared line() helper. Each switch
  * handles idle by breaking out and returning after it, so a value no case names also reads as
  * idle.
+ *
+ * Sizes and relative times pick their unit from tables of the same shape and are computed in
+ * integers, so a size reads the same in every locale and exact halves always round up.
  */
 #include "app/core/status_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <iterator>
 
 namespace halvark::StatusText {
 
 namespace {
 
+// One entry of a unit table: its size in bytes or seconds, its name, and the smallest amount that
+// is shown in it.
+struct Unit {
+  std::int64_t size;
+  const char* name;
+  std::int64_t from = size;
+};
+
+// The first unit whose `from` the amount reaches. Tables run largest first and end with the base
+// unit, which takes whatever the others leave.
+template <std::size_t N>
+const Unit& unitFor(const std::array<Unit, N>& units, std::int64_t amount) {
+  return *std::find_if(units.begin(), units.end() - 1,
+                       [amount](const Unit& unit) { return amount >= unit.from; });
+}
+
+// Exactly 1 gets the singular: "1 file", but "0 files" and "2 files".
+std::string counted(std::int64_t count, const std::string& name) {
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The nearest whole number of steps, an exact half going up. Looks at the remainder, since adding
+// half a step to the amount could overflow.
+std::int64_t rounded(std::int64_t amount, std::int64_t step) {
+  return amount / step + (amount % step >= step / 2 ? 1 : 0);
+}
+
+// From MB on, a unit starts where the one below it would round to 1000: 999,499 bytes reads
+// "999 KB" and 999,500 reads "1.0 MB".
+constexpr std::array<Unit, 5> sizeUnits{{{1'000'000'000'000, "TB", 999'500'000'000},
+                                         {1'000'000'000, "GB", 999'500'000},
+                                         {1'000'000, "MB", 999'500},
+                                         {1'000, "KB"},
+                                         {1, "byte"}}};
+
 // Decimal units, as file managers show sizes: "999 bytes", "4.1 KB", "340 KB".
 std::string sizeText(std::int64_t bytes) {
-  // Exactly 1 gets the singular; 0 and 999 read "0 bytes" and "999 bytes".
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  // Divides once into KB, then moves up while the value would round to 1000 or more; TB is the
-  // last unit. 999,999 bytes gives 999.999 KB, which moves on to 0.999999 MB and prints "1.0 MB";
-  // 340,000 gives "340 KB".
-  for (value /= 1000; value >= 999.5 && unit + 1 < std::size(units); value /= 1000) ++unit;
-  char text[32];
+  const Unit& unit = unitFor(sizeUnits, bytes);
+  if (unit.size == 1) return counted(bytes, unit.name);
   // One decimal only below 9.95, since 9.95 would print as "10.0": 4,100 bytes reads "4.1 KB".
-  std::snprintf(text, sizeof text, value < 9.95 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-  return text;
+  const std::int64_t tenths = rounded(bytes, unit.size / 10);
+  const std::string amount =
+      tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                   : std::to_string(rounded(bytes, unit.size));
+  return amount + " " + unit.name;
 }
 
 constexpr std::string_view separator = " — ";
@@ -49,22 +81,19 @@
   return "Up to date";
 }
 
-struct Unit {
-  std::int64_t seconds;
-  const char* name;
-};
-
 // Largest first. Months and years are counted in fixed lengths: the text is a
 // rough indication, and fixed lengths keep it independent of calendar and
 // time zone.
 constexpr std::int64_t day = 24 * 60 * 60;
-// Must stay largest first: relativeTime takes the first unit that fits.
-constexpr std::array<Unit, 6> units{{{365 * day, "year"},
-                                     {30 * day, "month"},
-                                     {7 * day, "week"},
-                                     {day, "day"},
-                                     {60 * 60, "hour"},
-                                     {60, "minute"}}};
+constexpr std::int64_t month = 30 * day;
+// Must stay largest first: unitFor takes the first unit that fits.
+constexpr std::array<Unit, 7> timeUnits{{{365 * day, "year"},
+                                         {month, "month"},
+                                         {7 * day, "week"},
+                                         {day, "day"},
+                                         {60 * 60, "hour"},
+                                         {60, "minute"},
+                                         {1, "second"}}};
 
 }  // namespace
 
@@ -112,30 +141,22 @@
   const std::int64_t seconds = (future ? difference : -difference) / 1000;
   if (seconds < 1) return "now";
 
-  std::int64_t count = seconds;
-  std::string name = "second";
-  // Spans under a minute keep the second count. Just under two days is 172,799 s, which is 1 day
-  // and reads "yesterday".
-  for (const Unit& unit : units) {
-    if (seconds >= unit.seconds) {
-      count = seconds / unit.seconds;
-      name = unit.name;
-      break;
-    }
-  }
-  if (name == "day" && count == 1) return future ? "tomorrow" : "yesterday";
+  const Unit& unit = unitFor(timeUnits, seconds);
+  // Truncated to whole units: just under two days is 172,799 s, which is 1 day and reads
+  // "yesterday".
+  std::int64_t count = seconds / unit.size;
+  if (unit.size == day && count == 1) return future ? "tomorrow" : "yesterday";
   // Twelve 30-day months are still short of a year.
-  if (name == "month" && count > 11) count = 11;
+  if (unit.size == month && count > 11) count = 11;
 
-  std::string amount = std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  const std::string amount = counted(count, unit.name);
   return future ? "in " + amount : amount + " ago";
 }
 
 std::optional<std::string> progressLine(const std::optional<synckit::ProviderProgress>& progress) {
   // A negative byte count is clamped to 0 below rather than printed.
   if (!progress || progress->idle || progress->filesRemaining <= 0) return std::nullopt;
-  const std::int64_t files = progress->filesRemaining;
-  return "Downloading " + std::to_string(files) + (files == 1 ? " file (" : " files (") +
+  return "Downloading " + counted(progress->filesRemaining, "file") + " (" +
          sizeText(std::max<std::int64_t>(progress->bytesRemaining, 0)) + ") left";
 }
 
